The window's page can show what OK advises and a chart of the costs, but a student who has worked out a different order size cannot ask what that order would cost. `Window` should offer a `compare` call that takes the order size as typed text. It should give the daily cost, price and price tier of that order and of the advised one, and the difference between the two costs, all on the current field texts. A size that is unreadable or not above zero should give a message and its place, so that the page can mark the right input.

The page gets its results from `Ok`, which hands back an `OkView`: a message, the working as text, and the chart as SVG or the reason there is none. All of these concern the one order the program advises. A student who has arrived at another size can only estimate its cost by eye from the chart picture. The bound functions of `Window` include `variant`, `key`, `keepTyped` and `ok`, and none of these takes an order size.

The numbers themselves already exist in the model. `WindowCore::Model()` gives a `PriceBreakModel` on the current texts, `DailyCostPaid(y)` gives the cost of ordering y litres with the tier and price paid for it, and `OrderQuantity()` gives the advised size. What is missing is a way through the bindings, so the whole change can stay in this adapter and no cost formula has to be written here.

I considered letting the page compute the cost in JavaScript from the field texts. That would duplicate the formula and the choice of tier, and it would use doubles where the model keeps 80-bit intermediates. The page could then show a cost that disagrees with the program's own in the last digits. Asking the model for both orders avoids this, because the same operation produces both figures.

I also considered adding the chosen size to `Ok`. That would change the signature of a call the page already makes, and each question about a size would rebuild the memo, the working and the chart. A separate `compare` call leaves `ok` and its `OkView` alone, and it costs only a few evaluations of the model.

The result has two equal halves, so I give them one shape: `OrderCostView` holds the size, the tier, the price and the cost. `ComparisonView` holds one for the order asked about and one for the advised order, then the difference, the message and the message's place. Everything in `ComparisonView` starts as null, which is how `OkView` already treats its error and chart. The page can therefore test each part for presence.

The size, price and costs go out as texts written by `FormatNumber` with the program's separator, because the page will print them beside fields that use the same separator. Numbers would force JavaScript to format them again, and its digits and separator need not match. The tier is an ordinary number counted from 1, so 1 is the full price and 2 the discounted one, although `CostPaid::tier` counts from 0.

The typed size is read with `ParseNumber` and the core's separator, so it follows the same number syntax as the fields. It is then rounded to double with `ext::ToDouble`, because that is what `DailyCostPaid` takes. A text that is not a number, or one too large for a double, raises the program's own `Error` at that point. Reading it in some other way would make one text valid in a field and invalid in this box.

Zero and negative sizes need a check of their own. For zero, the term K*D/y divides by zero, and the message would be about floating point and not about the order. For a negative size the arithmetic goes through and yields a cost that means nothing. I reject both with one message in Russian saying that the order size must be above zero. The check runs after the rounding, so a positive text too small for a double, which becomes 0, is refused as well.

The page also has to know which input to mark. `Error` already carries a place, and `RaisedFault` returns it together with the displayed message. I place errors in the size at "order" through `Located`, which keeps a place that the error already has. Errors from a field should arrive with that field's name, such as "Label_q", because the header documents `Where()` that way. When the place is empty, `errorAt` stays null, so the page never receives an empty id to look up.

The difference needs some care. Both costs are doubles, and a student who types the advised size as printed may give the model a value that differs from its own in the last bits. Subtracting the raw doubles could then show something of the order of 1E-14 beside two costs that look identical. I subtract the printed numbers, read back in extended precision, so two costs that print the same always differ by "0". The sign is kept: a positive difference means that the chosen order costs more than the advised one. I do not clamp it, since the field texts may describe unusual prices, and hiding a negative value would misreport them.

Take D = 100, K = 2, h = 0,04, c1 = 3, c2 = 2,5 and q = 200, with the comma as separator. Here ym is 100 and q lies in zone 2, so the advised order is 200 litres at 2,5, which costs 250 + 1 + 4 = 255 a day. Today the page has no call that accepts 400 or 100. With `compare("400")`, the order has tier 2, price "2,5" and cost "258,5", the answer has cost "255", and the difference is "3,5". With `compare("100")`, the order pays the full price in tier 1 and costs "304", so the difference is "49".

With `compare("0")` on the same fields, `order`, `answer` and `difference` are null, `error` is "размер заказа должен быть больше нуля." and `errorAt` is "order". The final point comes from `DisplayedMessage`, which `RaisedFault` applies, so my message text leaves it out. With `compare("abc")` the place is again "order", and the message is the conversion error that quotes the text. A failure can also come later: if the order's own cost is known but the advised quantity cannot be computed, `order` stays filled and `error` explains why the rest is null. I prefer that to discarding a correct figure. The lead time should play no part here, since neither cost depends on it, but whether `OrderQuantity` really leaves that field unread still has to be checked.

No exception may reach JavaScript, so the reading of the size and every call to the model sit inside the action given to `RaisedFault`. The model refers to the core's inputs, and it lives only within that action, so it cannot outlive them. `Compare` is const and stores nothing, so a question about an order cannot alter the fields or the variant on screen. Both new structs also need a `value_object` registration, because the view carries the two halves as `val` and such a conversion fails at run time for an unregistered type.

A test on the built module should pin the two worked sizes above, with their tiers and signed differences. It should also cover the advised size typed back giving "0", then zero, a negative size and an unreadable one with the place "order". Another useful case is an unreadable threshold, where the place should be the threshold's field and not the order box. Finally, it should call `ok` before and after `compare` and expect the same result, since the comparison must leave the window as it found it.

@@ -13,7 +13,10 @@
 #include "form/layout.h"
 #include "form/window_core.h"
 #include "model/error.h"
+#include "model/extended.h"
 #include "model/input_set.h"
+#include "model/number.h"
+#include "model/price_break.h"
 #include "report/report.h"
 #include "web/page_core.h"
 
@@ -60,6 +63,24 @@
     val chartReason = val::null();  // ... and why there is none
 };
 
+// What an order costs a day, its numbers as the program writes them.
+struct OrderCostView {
+    std::string quantity;  // litres
+    int tier = 1;          // the tier it pays: 1 the full price, 2 the discounted
+    std::string price;     // $ a litre
+    std::string cost;      // $ a day
+};
+
+// An order of a chosen size beside the advised one, as far as the
+// comparison got.
+struct ComparisonView {
+    val order = val::null();       // OrderCostView of the chosen size, or null
+    val answer = val::null();      // OrderCostView of the advised size, or null
+    val difference = val::null();  // the chosen order's cost less the advised one's, or null
+    val error = val::null();       // the message to show, or null
+    val errorAt = val::null();     // ... and its place: "order", a field or a quantity; null if unknown
+};
+
 std::string IdOf(const TabStop& stop) {
     switch (stop.control) {
         case Control::ButtonOk:
@@ -70,6 +91,32 @@
             break;
     }
     return std::string(FieldName(stop.field));
+}
+
+// The place of an error in the chosen order size itself.
+constexpr const char* kOrderPlace = "order";
+
+// A chosen order size in litres, read as a field's text is. Throws Error,
+// placed at kOrderPlace, for a text that is no number or not above zero.
+double ReadOrderSize(const std::string& text, const DecimalSeparator& separator) {
+    return Located(kOrderPlace, [&] {
+        const double litres = ext::ToDouble(ParseNumber(text, separator));
+        if (!(litres > 0)) throw Error("размер заказа должен быть больше нуля");
+        return litres;
+    });
+}
+
+// The model's daily cost of an order of `litres`, as texts.
+OrderCostView OrderCostOf(const PriceBreakModel& model, double litres, const DecimalSeparator& separator) {
+    const CostPaid paid = model.DailyCostPaid(litres);
+    return {FormatNumber(litres, separator), static_cast<int>(paid.tier) + 1, FormatNumber(paid.price, separator),
+            FormatNumber(paid.cost, separator)};
+}
+
+// `cost` less `other`, both as printed: costs that print the same differ by
+// 0, not by the last bits of their doubles.
+std::string PrintedDifference(const std::string& cost, const std::string& other, const DecimalSeparator& separator) {
+    return FormatNumber(ext::Sub(ParseNumber(cost, separator), ParseNumber(other, separator)), separator);
 }
 
 class Window {
@@ -133,6 +180,28 @@
         view.explain = Joined(result.working, "\n");
         if (result.chart) view.chart = val(ChartSvg(*result.chart));
         if (result.chartReason) view.chartReason = val(DisplayedMessage(*result.chartReason));
+        return view;
+    }
+
+    // An order of the size typed as `size` beside the advised one, on the
+    // current texts. An error ends the comparison; what it found before
+    // that stays.
+    ComparisonView Compare(const std::string& size) const {
+        ComparisonView view;
+        const DecimalSeparator& separator = core_.Separator();
+        const std::optional<Fault> fault = RaisedFault([&] {
+            const double litres = ReadOrderSize(size, separator);
+            const PriceBreakModel model = core_.Model();
+            const OrderCostView order = OrderCostOf(model, litres, separator);
+            view.order = val(order);
+            const OrderCostView answer = OrderCostOf(model, model.OrderQuantity(), separator);
+            view.answer = val(answer);
+            view.difference = val(PrintedDifference(order.cost, answer.cost, separator));
+        });
+        if (fault) {
+            view.error = val(fault->message);
+            if (!fault->where.empty()) view.errorAt = val(fault->where);
+        }
         return view;
     }
 
@@ -175,6 +244,17 @@
         .field("explain", &OkView::explain)
         .field("chart", &OkView::chart)
         .field("chartReason", &OkView::chartReason);
+    value_object<OrderCostView>("OrderCostView")
+        .field("quantity", &OrderCostView::quantity)
+        .field("tier", &OrderCostView::tier)
+        .field("price", &OrderCostView::price)
+        .field("cost", &OrderCostView::cost);
+    value_object<ComparisonView>("ComparisonView")
+        .field("order", &ComparisonView::order)
+        .field("answer", &ComparisonView::answer)
+        .field("difference", &ComparisonView::difference)
+        .field("error", &ComparisonView::error)
+        .field("errorAt", &ComparisonView::errorAt);
     class_<Window>("Window")
         .constructor<const std::string&>()
         .function("start", &Window::Start)
@@ -184,5 +264,6 @@
         .function("variant", &Window::Variant)
         .function("key", &Window::Key)
         .function("keepTyped", &Window::KeepTyped)
-        .function("ok", &Window::Ok);
-}
+        .function("ok", &Window::Ok)
+        .function("compare", &Window::Compare);
+}
